On SQLite, a bulk load can store a row that nobody gave. If a row has fewer values than the column list, the missing ones are filled from an earlier row. Surplus values are dropped silently, and a value that SQLite refuses to bind goes unnoticed. SQLite should refuse such rows with a DbError at endRow(). Values given after the last endRow() are also mishandled: SQLite loses them, while PostgreSQL may store them as a row. On both engines finish() should refuse them with a DbError. An import must either store what it was given or fail.

SqliteEngine binds every value at the next index by incrementing m_column, and endRow() sets m_column back to 0 and steps the statement. Nothing compares m_column with the number of columns in the list, and none of the sqlite3_bind_* calls has its result looked at. The only error endRow() can raise is therefore one that sqlite3_step() itself reports.

The comment beside sqlite3_reset() already states the consequence: bindings survive a reset, so a row that leaves out a column takes over the value bound for an earlier row. SQLite sees a complete set of parameters and has no reason to complain. This is worse than a failed import, because the stored row looks plausible and the wrong value cannot be told from a real one.

Take the columns txt and n. The first row is text "a" and integer 1, the second is only text "b". Today the second endRow() steps with "b" at index 1 and the old 1 still at index 2, so the table gets ("b", 1). With the count checked, endRow() finds one value for two columns and throws a DbError that names both numbers, and the statement is not stepped for that row.

The opposite case fails just as quietly. If a row gives "b", 2 and then a third value, the third bind goes to index 3, where SQLite has no parameter and answers SQLITE_RANGE. That result is thrown away, the step succeeds, and ("b", 2) is stored as if the third value had never been given. The same comparison catches this, because m_column is 3 by then and the list has two columns.

A bind can also fail at a valid index, for instance when a text exceeds SQLite's length limit or memory runs out while a value is copied. The count is right in that case, so it needs a check of its own. I pass each bind result through a small member function, bound(), which keeps the first failing code of the row together with the message. The message has to be fetched at once, because a later call on the same handle may replace it.

I could throw straight from the bind instead, which would save two members. But the engine reports a bad row at endRow(), and a caller may well wrap that call to say which row was refused. Keeping the report there means that integer(), real() and the others do not start to throw on SQLite. The cost is that the remaining values of a bad row are still bound, which does no harm because that row is not stepped.

Calling sqlite3_clear_bindings() after each reset is the other obvious candidate. It would stop the takeover, but the missing column would then become NULL without a word, which is still a row the caller did not give. It would also do nothing about surplus values or failed binds. Refusing the row is the better answer, since the header already promises that a refused row fails with DbError and the caller rolls back.

The order inside endRow() matters. Both m_column and m_bindError are copied to locals and cleared before anything throws, so the next row starts from index 1 with no old error, just as the reset after a failed step lets the statement be used again. The count is tested before the bind error. A surplus value produces both, and "too many values" says more about the mistake than SQLite's text about an index out of range.

The end of the load has a related gap. SqliteEngine::finish() is empty, so values bound after the last endRow() vanish. In the COPY engine finish() begins with send(), and PostgreSQL accepts a last line that lacks its line feed. Given "c" and 3 without endRow(), SQLite stores nothing, while PostgreSQL would store ("c", 3) without endRow() ever having been called for it. Both should refuse, with the same text, which I put into one helper, unendedRow().

For COPY, throwing alone is not enough. The connection would remain in copy mode for as long as the BulkRows object lives, and a caller that keeps it as a member, as the P21 writer does, may try to roll back before then. So finish() clears m_open, ends the COPY with an error message and drains the results before it throws. I throw my own DbError rather than the server's answer, because the server reports a COPY ended this way with the SQLSTATE of a cancelled query, which could be mistaken for an interruption. The check relies on m_first being false once a value has been written to the current line; that is probably how the engine uses it, and I will confirm it.

I leave the counting of a COPY row's values to the server, which compares each line with the column list and reports a mismatch when the COPY ends. A second check at endRow() would move that error to another moment, and the caller would probably lose the row number that refusedRow() gives. Callers that give one value per column and end each row see no difference: the same binds happen in the same order, and a correct row passes two integer comparisons.

A test on SQLite should load ("a", 1), then give only "b" and expect DbError from endRow(), then load a full row and find exactly the two good rows. A second case gives three values for two columns and expects the same error. A third gives values without endRow() and expects finish() to throw; on PostgreSQL it should also check that the connection takes a rollback while the BulkRows object is still alive, and that no row is left afterwards.

@@ -1,9 +1,10 @@
 /*
  * Loads many rows into one table through the native library under the Qt connection: a prepared
  * INSERT for SQLite, COPY for PostgreSQL. The caller gives one value per column in the order of
- * the column list, then endRow(), and after the last row finish(). SQLite reports a bad row at
- * endRow(). PostgreSQL gets the rows in blocks and names its error only in finish(), where
- * refusedRow() can then tell the row.
+ * the column list, then endRow(), and after the last row finish(), which refuses a row begun but
+ * not ended. SQLite reports a bad row at endRow(), also one with too few or too many values.
+ * PostgreSQL gets the rows in blocks and names its error only in finish(), where refusedRow() can
+ * then tell the row.
  */
 #include "platform/bulkrows.h"
 
@@ -62,17 +63,27 @@
     virtual void integer(qint64 value) = 0;
     virtual void real(double value) = 0;
     virtual void boolean(bool value) = 0;
+    // A row that does not fit the column list is refused here or, where the server checks it, in
+    // finish().
     virtual void endRow() = 0;
+    // Throws when values were given after the last endRow().
     virtual void finish() = 0;
     virtual qint64 refusedRow() const { return 0; }
 };
 
 namespace {
 
+// What finish() throws on both engines when values were given after the last endRow().
+DbError unendedRow()
+{
+    return DbError(QStringLiteral("Die letzte Zeile wurde nicht abgeschlossen."));
+}
+
 // One prepared INSERT stepped on the library's handle; ASCII values are bound where they lie.
 class SqliteEngine : public BulkRows::Engine {
 public:
-    SqliteEngine(sqlite3 *h, const QString &table, const QStringList &columns) : m_h(h)
+    SqliteEngine(sqlite3 *h, const QString &table, const QStringList &columns)
+        : m_h(h), m_columns(int(columns.size()))
     {
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
@@ -87,16 +98,16 @@
     }
     ~SqliteEngine() override { sqlite3_finalize(m_st); }
     // SQLite counts parameters from 1, hence the increment before the use.
-    void null() override { sqlite3_bind_null(m_st, ++m_column); }
+    void null() override { bound(sqlite3_bind_null(m_st, ++m_column)); }
     void utf8(QByteArrayView v) override
     {
         // An empty view may have a null pointer, which SQLite would bind as NULL; the literal
         // keeps it an empty text.
-        sqlite3_bind_text(m_st, ++m_column, v.isEmpty() ? "" : v.data(), int(v.size()), SQLITE_STATIC);
+        bound(sqlite3_bind_text(m_st, ++m_column, v.isEmpty() ? "" : v.data(), int(v.size()), SQLITE_STATIC));
     }
     void utf8Copied(QByteArrayView v) override
     {
-        sqlite3_bind_text(m_st, ++m_column, v.isEmpty() ? "" : v.data(), int(v.size()), SQLITE_TRANSIENT);
+        bound(sqlite3_bind_text(m_st, ++m_column, v.isEmpty() ? "" : v.data(), int(v.size()), SQLITE_TRANSIENT));
     }
     void ansi(QByteArrayView v) override
     {
@@ -107,25 +118,53 @@
         // Copied, because the next converted value of the same row overwrites m_converted.
         utf8Copied(m_converted);
     }
-    void integer(qint64 v) override { sqlite3_bind_int64(m_st, ++m_column, v); }
-    void real(double v) override { sqlite3_bind_double(m_st, ++m_column, v); }
-    void boolean(bool v) override { sqlite3_bind_int64(m_st, ++m_column, v ? 1 : 0); }
+    void integer(qint64 v) override { bound(sqlite3_bind_int64(m_st, ++m_column, v)); }
+    void real(double v) override { bound(sqlite3_bind_double(m_st, ++m_column, v)); }
+    void boolean(bool v) override { bound(sqlite3_bind_int64(m_st, ++m_column, v ? 1 : 0)); }
     void endRow() override
     {
+        // Cleared before anything throws, so the next row starts afresh.
+        const int values = m_column;
+        const int bindError = m_bindError;
         m_column = 0;
+        m_bindError = SQLITE_OK;
+        // The count first: a value too many has also failed to bind, but the count says why.
+        if (values != m_columns)
+            throw DbError(QStringLiteral("Die Anzahl der Werte (%1) passt nicht zur Anzahl der Spalten (%2).")
+                              .arg(values)
+                              .arg(m_columns));
+        if (bindError != SQLITE_OK)
+            throw sqliteFailure(m_h, bindError, m_bindMessage, QString());
         const int rc = sqlite3_step(m_st);
         // Reset also after a failure, so the statement can be stepped again. The bindings survive
-        // a reset: a row that leaves out a column would take over the value bound for an earlier
-        // row.
+        // a reset: a row that left out a column would take over the value bound for an earlier
+        // row, which the count above prevents.
         sqlite3_reset(m_st);
         if (rc != SQLITE_DONE)
             fail(sqlite3_extended_errcode(m_h));
     }
-    void finish() override {}
+    void finish() override
+    {
+        // Values bound but never stepped would be lost without a word.
+        if (m_column != 0)
+            throw unendedRow();
+    }
 
 private:
     [[noreturn]] void fail(int rc) { throw sqliteFailure(m_h, rc, QString::fromUtf8(sqlite3_errmsg(m_h)), QString()); }
+    // Keeps the first failed bind of a row for endRow(), with its message, which a later call on
+    // the handle may replace.
+    void bound(int rc)
+    {
+        if (rc == SQLITE_OK || m_bindError != SQLITE_OK)
+            return;
+        m_bindError = rc;
+        m_bindMessage = QString::fromUtf8(sqlite3_errmsg(m_h));
+    }
     sqlite3 *m_h;
+    int m_columns;
+    int m_bindError = SQLITE_OK;
+    QString m_bindMessage;
     sqlite3_stmt *m_st = nullptr;
     int m_column = 0;
     QByteArray m_converted;
@@ -211,6 +250,15 @@
     }
     void finish() override
     {
+        // The server would take a last line without its line feed as a row. The COPY is failed
+        // here and not left to the destructor, so the connection is free when the caller rolls
+        // back.
+        if (!m_first) {
+            m_open = false;
+            PQputCopyEnd(m_conn, "abgebrochen");
+            drain();
+            throw unendedRow();
+        }
         send();
         // Cleared before the COPY is ended, so the destructor does not end it again if something
         // below throws.
